The finale can get stuck if the tutorial object is deactivated while the boss introduction is running. Deactivation ends the routine, but the handler still counts the introduction as started. After reactivation it neither plays nor finishes, so an opening dialogue leaves the runner and the boss waiting forever.

Once the object is active again, the finale should carry on. An introduction interrupted before its escape dialogue should play again from the beginning. One interrupted at or after that dialogue should count as over, with the camera on the player. An uninterrupted introduction must keep its present timing.

The introduction depends on two flags. update() sets coroutineWasFinished just before it starts delayStartSecondDialogue(), and the routine sets firstPartFinished as its last step but one, before it gives the camera to the player. Despite its name, coroutineWasFinished means that the routine was started. That is enough as long as a started routine always reaches its end, but the engine does not promise this: deactivating the object that owns a routine ends the routine at its current wait, without resuming it.

After such a cut, coroutineWasFinished is true and firstPartFinished is false. The condition in update() needs both to be false before it starts a routine, so no new one starts. The assignment that computes TutorialDialogueIsRunning from dialogue and tutorialFinished belongs to the phase after firstPartFinished, so it is not reached either. If the opening dialogue has raised the flag, nothing in update() lowers it again, and the runner and the boss read that flag to know whether to wait.

Take a cut 1 s into the routine, after an opening dialogue. Today, reactivating the object leaves coroutineWasFinished true, firstPartFinished false and TutorialDialogueIsRunning true, and later frames do not change that. With the fix, the cut sets coroutineWasFinished back to false. The first update() without a dialogue after reactivation then starts the routine again, the escape dialogue is requested 3.5 s later, and firstPartFinished becomes true at 5 s.

A cut at 4 s needs a different answer. The escape dialogue has already been requested at 3.5 s, and it is played by the dialogue manager rather than by this routine, so it probably keeps running or has ended by the time the object returns. Replaying from the beginning would show the boss again and request the same dialogue a second time. All that remains of the routine at that point is a wait, the flag and the camera handover, so I perform those last two steps at the cut. On reactivation, TutorialDialogueIsRunning then becomes dialogue && !tutorialFinished.

The obvious hook would be an onDisable() override, but the class does not declare one, and I want to keep the class interface as it is. Keeping the routine's handle and asking whether it still runs would also need a new member. The routine contract offers something better suited: when a routine is ended early, its locals are destroyed. A local object in the coroutine frame therefore learns of the cut exactly when it matters, and its destructor can put the flags right. It can also remember how far the routine got, which the handler's public flags do not record.

On the normal path the destructor must do nothing. The routine sets firstPartFinished before its locals go away, so checking that flag first makes the destructor return at once. The waits of 3, 0.5 and 1.5 s are untouched, and so is the order of the last two steps: the flag first, then the camera. I move those two steps into one small function, so that the normal end and the early end cannot drift apart.

Routines also end when their component is removed, and scene teardown goes through that path. The guard therefore holds an engine::Ref to the handler instead of a raw pointer, and returns if the reference is empty. When the reference is still valid, the destructor only writes a flag or sets the camera's target; it starts no routine and changes no object's active state. The restart is left to update(), which does not run while the object is inactive.

The progress mark goes immediately before the dialogue request. If the request itself led to this object being deactivated, the introduction would count as over rather than ask for the dialogue twice. An exception unwinds the frame as well, so the destructor also runs then: after the mark the introduction ends, and before it the next update() without a dialogue tries again. A step that threw every time would thus be retried repeatedly, whereas today it leaves the finale stuck after one attempt. I accept that, because none of these steps is expected to throw.

coroutineWasFinished can now go back to false, which scripts can observe because the field is published. That happens only for an introduction cut before its escape dialogue. If content sets the flag to true to suppress the introduction, no routine starts and no guard exists, so that setting keeps its effect. The comments on the flag's phases and on the place where the routine is started need to mention the early end.

A test should deactivate the object 1 s into the routine, reactivate it, and check that firstPartFinished becomes true 5 s after the restart. A second test should cut at 4 s and expect firstPartFinished to be true, the follow camera to target the player, and no second request for the escape dialogue. A third should run the introduction without interruption, checking that firstPartFinished is still false just before 5 s and that coroutineWasFinished stays true afterwards.

@@ -4,6 +4,10 @@
  * gives the camera back and plays the escape dialogue. The routine ends by setting
  * firstPartFinished, which changes how update() works out TutorialDialogueIsRunning, the flag
  * others read to know whether to wait.
+ *
+ * Deactivating this object ends the routine at whichever wait it has reached. Cut short before the
+ * escape dialogue, the introduction plays again from its beginning once the object is active and
+ * no dialogue runs; cut short from that dialogue on, it counts as over.
  */
 #include "game/finale/TutorialStage3Handler.hpp"
 
@@ -23,6 +27,40 @@
 
 namespace {
 constexpr const char* kEscapeDialogue = "Diálogo de Fuga";
+
+/// The introduction's last steps, taken at the routine's end or when it is cut short late.
+void endIntroduction(TutorialStage3Handler& handler) {
+    handler.firstPartFinished = true;
+    // Sets the target on the camera itself, whatever the hub's earlier switch left there.
+    handler.changeTargetCameraToPlayer();
+}
+
+/// A local of the introduction routine. The engine destroys a routine's locals when it ends the
+/// routine early, so the destructor is where a cut is noticed: without it the introduction would
+/// stay started but never finished, and the run would wait for good.
+class IntroductionGuard {
+public:
+    explicit IntroductionGuard(TutorialStage3Handler& handler) { handler_ = &handler; }
+    ~IntroductionGuard() {
+        // Empty when the handler itself is gone (a scene's end).
+        TutorialStage3Handler* handler = handler_.get();
+        if (!handler || handler->firstPartFinished) return;
+        if (escapeDialogueReached_)
+            endIntroduction(*handler);
+        else
+            handler->coroutineWasFinished = false;  // update() starts the routine again
+    }
+    IntroductionGuard(const IntroductionGuard&) = delete;
+    IntroductionGuard& operator=(const IntroductionGuard&) = delete;
+
+    /// From here on a cut ends the introduction instead of having it played again.
+    void reachEscapeDialogue() { escapeDialogueReached_ = true; }
+
+private:
+    // A reference, not a pointer: the routine's frame may be freed after the handler.
+    engine::Ref<TutorialStage3Handler> handler_;
+    bool escapeDialogueReached_ = false;
+};
 }
 
 void TutorialStage3Handler::describe(engine::TypeBuilder<TutorialStage3Handler>& type) {
@@ -60,12 +98,15 @@
     } else {
         // From here the flag follows the dialogue both ways. The escape dialogue begins 3.5 s into
         // the routine and this branch takes over at 5 s, so a dialogue of 1 s holds the run until
-        // 5 s and one of 4 s until 7.5 s, unless tutorialFinished is set sooner.
+        // 5 s and one of 4 s until 7.5 s, unless tutorialFinished is set sooner. A routine cut
+        // short once it has reached that dialogue opens this branch at once; one cut short before
+        // it leaves the flag to the branch above until the introduction has been played again.
         TutorialDialogueIsRunning = dialogue && !tutorialFinished;
     }
     if (!dialogue && !coroutineWasFinished && !firstPartFinished) {
         // Set before the routine starts, because the frames without dialogue during its first
-        // waits would otherwise each start another one.
+        // waits would otherwise each start another one. IntroductionGuard clears it again when
+        // the routine is cut short before the escape dialogue.
         coroutineWasFinished = true;
         startRoutine(delayStartSecondDialogue());
     }
@@ -78,6 +119,7 @@
 }
 
 engine::Routine TutorialStage3Handler::delayStartSecondDialogue() {
+    IntroductionGuard guard(*this);
     if (engine::GameObject* b = boss.get()) b->setActive(true);
     if (game) {
         if (FollowCameraHandler* f = game->followCameraHandler.get()) f->temporaryFollowCameraSpeed(20);
@@ -88,12 +130,12 @@
     co_await engine::seconds(3);
     if (game) game->changeGameobjectFollowCamera(playerObject());
     co_await engine::seconds(0.5f);
+    // Marked before the request, so that the dialogue is not asked for a second time.
+    guard.reachEscapeDialogue();
     if (game)
         if (DialogueManager* d = game->dialogueManager.get()) d->playDialogueOnScene(kEscapeDialogue);
     co_await engine::seconds(1.5f);
-    firstPartFinished = true;
-    // Sets the target on the camera itself, whatever the hub's earlier switch left there.
-    changeTargetCameraToPlayer();
+    endIntroduction(*this);
 }
 
 void TutorialStage3Handler::changeTargetCameraToPlayer() {
